The tests for Mesen import leftovers check a running import against another program's start while the import's staging folder is locked. The two moments around that lock are not covered. A start can arrive after the folder is made but before it is locked: the folder is then cleared, and the import should still finish and publish a whole pack. A folder that was spared because another process held it should also go at the next start, once that process has ended. Please cover both moments, because a mistake there would break a player's import or leave folders behind. Keep the existing checks.

The test of a running import forks a child whose hook stops at "copy-pack", runs `start()` in the parent, and expects `.importing-42` to be still there. By "copy-pack" the folder is already locked, so this pins down only the easy half of the protocol. The lock also has a beginning and an end. At both of them a start should clear the folder, and in the first case the import has to survive that.

The beginning is the more delicate moment. As I know from `make_private_folder`, a new folder is unheld for an instant between its making and its lock, a start elsewhere may clear it then, and the operation makes it again under the next name, with four names in all. The import's own header promises the same. So a child paused at "lock-staging" with the reading 42 should have `.importing-42` on disk, `start()` should remove it, and the child should then finish with exit code 0 and one published import.

The present hook cannot simply be given another step name. It pauses whenever the step matches, which is harmless at "copy-pack", where one `go_on()` is enough. At "lock-staging", the import comes to the step once for `.importing-42` and again for the replacement folder. With the present condition the child would pause the second time as well, while the test is already blocked in `importer.wait()`, so both processes would wait for each other forever. The hook therefore has to pause only on the first arrival. With the new condition, the first "lock-staging" sets `paused` and waits for the test, and the second finds `paused` true and returns an empty error code at once.

Two tests now need the same child, differing only in the step, so I put its body into a fixture helper, `import_pausing_at`, instead of copying a dozen lines. It returns a `std::function<int(ForkedChild &)>`, which is exactly what the `ForkedChild` constructor takes, so the tests still own the child object and its cleanup. The step, file and stamp are captured by value, because the returned function outlives the helper call. For the existing test, the values "copy-pack" and 42 give the same pause, the same exit code 3 when the test has gone, and the same 0 or 1 for the result of the import.

A different approach would be to return an error from the hook at "lock-staging", which also makes the import try another name. That would exercise the retry, but not the real cause: no start would have removed anything, and the folder would still exist when the import moves on. Pausing the child and running a real `start()` tests the two sides against each other.

I do not assert the name of the replacement folder. The outcome that matters is that no staging folder remains, that `imports()` holds exactly one entry, and that `expect_published_whole` accepts it. Checking before `start()` that `.importing-42` exists matters too, because otherwise the empty list after it could mean that the folder had not been made yet.

The end of the lock fits into the test with the handmade folders. `.importing-20` is in its `left` list because a `LockHolder` held it during the first start. `LockHolder` kills and reaps its child when it goes out of scope, so by the later assertions the lock is free. A second `start()` should then remove that folder and leave every other name in `left` as it was. I erase the one name from `left` and compare the whole list again, which also shows that a repeated start does not reach further than the first did. This has to come before `fs::remove_all(imports())`, since that line discards the folders being compared.

The root-only entries need no special handling, because they are added to `left` only under `root_user` and the second comparison uses the same list. Neither case depends on timing: the child's pause and the reaping of the lock holder fix the order of events, so the new checks need no sleeps.

@@ -72,6 +72,26 @@
         manager.root = root();
         ModMesenPack out;
         return manager.import_mesen_download(ModHdPack(), file, out, &error);
+    }
+
+    // What a child runs to import `file` with the clock reading `stamp`, waiting for the
+    // test the first time it reaches `step`; it ends with 0 when the import succeeded.
+    std::function<int(ForkedChild &)> import_pausing_at(const std::string &step, const fs::path &file,
+                                                        uint64_t stamp)
+    {
+        return [this, step, file, stamp](ForkedChild &self) {
+            bool paused = false;
+            const ModStepHook hook = [&](const char *reached) {
+                if (step == reached && !std::exchange(paused, true) && !self.pause_for_test())
+                    _exit(3);
+                return std::error_code();
+            };
+            ModManager manager;
+            manager.root = root();
+            ModMesenPack out;
+            std::string error;
+            return import_mesen_download_at(manager, ModHdPack(), file, out, &error, stamp, hook) ? 0 : 1;
+        };
     }
 
     // Every import published is whole: the pack with all its tiles, and the notice.
@@ -151,6 +171,11 @@
         EXPECT_FALSE(fs::exists(imports() / ".importing-21" / "mine.png"));
     }
 
+    // The process that held .importing-20 has ended: the next start removes it, and no other.
+    start();
+    left.erase(std::find(left.begin(), left.end(), ".importing-20"));
+    EXPECT_EQ(staging_folders(imports()), left);
+
     // An imports/ that is a link leads elsewhere: nothing there is touched.
     fs::remove_all(imports());
     write_file(outside.path / ".importing-22" / "a.png", "png");
@@ -163,24 +188,31 @@
 TEST_F(MesenImportLeftovers, ARunningImportKeepsItsFolder)
 {
     const fs::path file = download(0);
-    ForkedChild importer([&](ForkedChild &self) {
-        const ModStepHook hook = [&](const char *step) {
-            if (std::string(step) == "copy-pack" && !self.pause_for_test())
-                _exit(3);
-            return std::error_code();
-        };
-        ModManager manager;
-        manager.root = root();
-        ModMesenPack out;
-        std::string error;
-        return import_mesen_download_at(manager, ModHdPack(), file, out, &error, 42, hook) ? 0 : 1;
-    });
+    ForkedChild importer(import_pausing_at("copy-pack", file, 42));
     ASSERT_TRUE(importer.wait_paused()) << "the import ended before it copied the pack";
     start();
     EXPECT_EQ(staging_folders(imports()), std::vector<std::string>{".importing-42"});
     struct stat st = {};
     EXPECT_EQ(stat((imports() / ".importing-42").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "nobody else may open it and hold its lock";
+    ASSERT_TRUE(importer.go_on());
+    const int status = importer.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(staging_folders(imports()).empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(imports()), fs::directory_iterator()), 1);
+    expect_published_whole("after the import");
+}
+
+// A program that starts after an import made its staging folder and before it locked it
+// clears the folder away: the import makes another and publishes the pack whole.
+TEST_F(MesenImportLeftovers, AnImportClearedBeforeItsLockStillPublishes)
+{
+    const fs::path file = download(0);
+    ForkedChild importer(import_pausing_at("lock-staging", file, 42));
+    ASSERT_TRUE(importer.wait_paused()) << "the import ended before it locked its folder";
+    EXPECT_EQ(staging_folders(imports()), std::vector<std::string>{".importing-42"});
+    start();
+    EXPECT_TRUE(staging_folders(imports()).empty()) << "nobody held the folder";
     ASSERT_TRUE(importer.go_on());
     const int status = importer.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
